When a folder listing repeats a name, `ListingCache::diff` can report that name twice as added or modified. It can even call it modified when both listings are identical. Report each name at most once, judging a repeated name in the current listing by its later entry, as is already done for the old listing. Results for listings without repeated names, including their order, must stay the same.

`diff` handles repeated names on one side only. While it indexes the old listing, a second occurrence takes over the slot and the earlier entry is marked as matched, so the later entry stands for the name. The loop over `current` has no such rule. It looks up every occurrence separately with `constFind`, and appends to `added` or `modified` each time the occurrence is new or differs. The existing comment even admits that a name can be listed twice. `FileProviderEnumerator` uses this result, and a repeated name there probably means a repeated change for one item.

Two examples show the effect. Take an old listing with `x` at size 10, and a current listing of `x` at size 20, `x` at size 30, `n`, `n`, with equal types and times. Today `modified` is [x, x] and `added` is [n, n]; I want [x] and [n]. Now let both listings be `x` at size 10 followed by `x` at size 20. Today the first current `x` is compared with the old entry of size 20, so `x` is reported as modified although nothing changed. With the later entry standing for the name on both sides, size 20 meets size 20 and the diff is empty.

The simplest fix would be to keep the first current occurrence and ignore the others. That removes the duplicates, but it still reports `x` as modified in the second example, because the two sides would choose different entries. A separate index of the last positions in `current` would be correct, but it builds a second hash over the whole listing, while the function is written around one index. Reading `current` from its end gives the same choice without that: the first occurrence met is the last one in the listing.

The existing structures can then recognise a name that has already been handled. For a name in the old listing, the slot points at its last old entry, which is unmatched until a current entry claims it, so a set `matched` flag means the name is done. A name absent from the old listing gets 0 from `operator[]`, and I replace that with a negative marker when I report it as added. The marker must be tested before the slot is used as an index. The cost is that added names now go into the hash, which may grow past its reserve.

Reading backwards also reverses the order of `added` and `modified`, so I reverse both lists afterwards, which needs `<algorithm>`. A repeated name then takes the position of its last occurrence: [n, m, n] against an empty old listing gives [m, n]. `deleted` is still collected in old-listing order from the unmatched entries. Tests should pin down both examples, the [n, m, n] order, and the order of several distinct added and modified names.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -233,8 +234,10 @@
 
 Diff diff(const QList<CachedEntry>& old, const QList<CachedEntry>& current) {
     // One index, of the old listing; each current entry is looked up once and marks what it
-    // found, so whatever stays unmarked is gone.
-    QHash<QString, qsizetype> before; // name -> index + 1
+    // found, so whatever stays unmarked is gone. Names new in the current listing join the index
+    // as kAdded, so that a repeat of one is recognised.
+    constexpr qsizetype kAdded = -1;
+    QHash<QString, qsizetype> before; // name -> index + 1, or kAdded
     // Slots hold index + 1, so the 0 that operator[] inserts for a new name means "not seen yet".
     before.reserve(old.size());
     std::vector<bool> matched(size_t(old.size()), false);
@@ -248,16 +251,22 @@
         slot = i + 1;
     }
     Diff result;
-    // A name that appears twice in the current listing is looked up once per occurrence, so it can
-    // be listed twice in added or in modified.
-    for (const CachedEntry& b : current) {
-        const auto was = before.constFind(b.name);
-        if (was == before.cend()) {
+    // The later entry stands for a repeated name here too, so the current listing is read from its
+    // end and an entry whose name was already handled is passed over.
+    for (auto it = current.crbegin(); it != current.crend(); ++it) {
+        const CachedEntry& b = *it;
+        qsizetype& slot = before[b.name];
+        if (slot == kAdded)
+            continue;
+        if (slot == 0) {
+            slot = kAdded;
             result.added.append(b.name);
             continue;
         }
-        matched[size_t(*was - 1)] = true;
-        const CachedEntry& a = old[*was - 1];
+        if (matched[size_t(slot - 1)])
+            continue;
+        matched[size_t(slot - 1)] = true;
+        const CachedEntry& a = old[slot - 1];
         const qint64 apartMs =
             std::abs(a.modifiedAt.toMSecsSinceEpoch() - b.modifiedAt.toMSecsSinceEpoch());
         // Times exactly 1000 ms apart still count as unchanged; only a gap above one second marks
@@ -265,6 +274,9 @@
         if (a.size != b.size || a.type != b.type || apartMs > 1000)
             result.modified.append(b.name);
     }
+    // Back to the order of the current listing.
+    std::reverse(result.added.begin(), result.added.end());
+    std::reverse(result.modified.begin(), result.modified.end());
     for (qsizetype i = 0; i < old.size(); ++i) {
         if (!matched[size_t(i)])
             result.deleted.append(old[i].name);
